A stop entry can be refused as an invalid price because the market reached it between judging and sending. Today the signal then ends in an order error, although a stop already reached when judged enters at market. Such a stop should enter at market too: judged again at the fresh price if nothing has gone in yet, otherwise within the listener's entry deviation, keeping what is already placed. A single-sided straddle should also have its other side withdrawn once any order of the plan goes in at market, even if a later order fails, so that both sides do not end up open.

The placing loop sends each planned order through `request` and then looks at the refusal. Two refusals get special treatment today: a market order refused with `kInvalidStops` while nothing is placed is judged again at a fresh tick, and a limit refused with `kInvalidPrice` goes to `limitAgain`. A stop order matches neither condition, so any refusal of a stop drops straight into the block that returns `order %s %s %.2f lots: %w`.

For a stop, `kInvalidPrice` has one very ordinary cause. The plan is worked out from a tick, and by the time the terminal receives the order the market has moved through the entry. A buy stop must lie above the ask, so the terminal refuses it. This is most likely exactly when the signal is working, because a breakout entry is meant to be hit by a fast move.

The risk engine already has a rule for this situation: a stop-worded entry stays a stop while the price has not reached it, and otherwise goes in at market after the deviation check. A signal judged a moment later would therefore have been taken at market, while one judged a moment earlier fails with an error. I want both moments to lead to the same result.

When nothing has gone in yet, the best answer is the one the market branch already uses, which is to judge the whole signal again at the fresh price. That lets the engine apply its own rules to the new price, including the deviation check and the lot sizing, and it avoids a second copy of them here. I widen the condition so that a late stop shares that branch, and I keep `retried`, so a signal is judged again at most once.

The stop needs one extra condition that the market order does not. An invalid price can also mean that the stop lies too close to a market that has not reached it. Judging again would then most likely give the same stop and the same refusal. So `stopReached` checks the fresh tick first: the ask at or above a buy stop, or the bid at or below a sell stop. If the price is still short of the entry, or the tick lacks a price, the refusal is reported as it is today.

Take a buy stop at 2010.00 planned while the ask is 2009.98. The ask is 2010.03 when the order arrives, and the terminal answers 10015. Under the present lines neither condition matches a stop, so the caller gets the order error and no position. Under the new lines `lateStop` is true, nothing is placed, and 2010.03 is at or above 2010.00, so the signal is judged again with 2010.03 as its price and should come back as a market entry, or as a skip if the deviation is too large.

A later order of the same plan needs different handling. If the first of two stops is already in the terminal, judging the whole signal again would plan the first order a second time. Here I convert only the refused order. `reachedStop` copies it, changes the type to market, clears `Entry` and keeps the asked price in `Asked`, which is how this file already describes a limit that turns into a market order.

The lots of that converted order stay as planned. I considered shrinking them because the fill is slightly worse than the entry, but the stop already resting beside it is triggered by the same move and fills at the market with its planned lots too. Treating the two differently would make the split between the targets depend on which order happened to arrive first.

The guard that does matter is the distance. `reachedStop` builds the deviation from the asked entry and the listener, widens it to the entry zone when the signal has one, and asks `Exceeded`. Suppose the allowed distance works out at 0.50 and the second buy stop at 2010.00 is refused. With the ask at 2010.03 the distance is 0.03, and the order goes in at market. With the ask at 2010.80 the distance is 0.80, so the deviation reason joins the decision, placing stops, and the first order is kept. The present lines return the order error in both cases.

The converted order is sent once. If the terminal refuses it as well, for instance because the price is already beyond its take-profit, `res` holds the new error and the existing error block reports it after booking what went in. I add no reason text for a successful conversion, because a new reason key would need wording outside this code and `reason.better_market` would be wrong for a price that is worse than the entry. The placement itself carries the type `market`.

The straddle handling has to follow, because it currently looks only at the type of the first placement. That misses a plan whose first order rests as a stop while the second goes in at market. Moreover, it runs only after the loop, so the error block returns without reaching it. A market entry followed by a refused second order therefore leaves the other side of a single-sided straddle waiting, and it can still fill against the open position.

I move that handling into a local `settleStraddle`, which asks whether any placed order is a market order, and call it both from the error block and from the finishing step. It is a lambda rather than a member because it needs only the local `out`, `straddleKey` and `s`. The cancel still runs as a background task, so it adds no terminal calls under the lock. `marketFirst` stays for the exits, because they are tied to the ticket of the first order and a later market order must not change that.

The cost is one extra tick request in a case that used to fail anyway, and it goes through `internal::Limited` like the neighbouring requests, so it is bounded in time. Callers of `HandleLifting` do see a difference: what used to be an error can now be a placed market order or a skip with a reason. They handle both outcomes already, since a market entry that is judged again can produce either.

Tests should cover a first stop refused with 10015 whose price has been reached, for a buy and for a sell, and the same refusal with the price still short of the entry, which must remain an error. For a plan of two stops they should check the converted second order within the deviation, and the kept first order beyond it. Two more cases belong to the straddle: a resting stop followed by a market order, and a market order followed by a refusal. In both, the other side's waiting order must be cancelled, and in the second the error must still be returned.

@@ -1,5 +1,5 @@
 // Placing a signal: HandleLifting and its steps under the executor's lock, booking what went
-// in, the refusal handling of market and limit orders, and what a cut-short placement left
+// in, the refusal handling of market, limit and stop orders, and what a cut-short placement left
 // in the terminal.
 #include <algorithm>
 #include <cmath>
@@ -17,7 +17,8 @@
 namespace {
 
 // Trade error codes compared through tradeCode. The first lets a market entry be evaluated once
-// more at a fresh price; the second sends a refused limit to limitAgain.
+// more at a fresh price. The second sends a refused limit to limitAgain, and lets a stop entry
+// whose price was reached in the meantime enter at market.
 constexpr std::int64_t kInvalidStops = 10016;
 constexpr std::int64_t kInvalidPrice = 10015;
 // Straddle entries older than kStraddleMemory are pruned whenever a new one is recorded.
@@ -37,6 +38,33 @@
 bool tradeCode(const Error& err, std::int64_t code) {
   const auto* te = As<bridge::TradeError>(err);
   return te != nullptr && te->Code == code;
+}
+
+// True when the price has reached a stop entry: the ask at or above a buy stop, the bid at or
+// below a sell stop. A tick without both prices, or an entry not above 0, never counts.
+bool stopReached(const wire::Tick& tick, bool buy, double entry) {
+  if (tick.Bid <= 0 || tick.Ask <= 0 || entry <= 0) return false;
+  return buy ? tick.Ask >= entry : tick.Bid <= entry;
+}
+
+// The market order that takes the place of a stop whose price was reached before the terminal
+// took it. When price lies beyond the listener's entry deviation, the order comes back as it was,
+// together with the refusal. The lots stay as planned, since a resting stop of the same plan
+// fills at the market with its planned lots too.
+std::pair<risk::Order, std::optional<risk::Reason>> reachedStop(const signal::Signal& s,
+                                                                const config::Source& src,
+                                                                const wire::SymbolSpec& sp,
+                                                                const risk::Order& o,
+                                                                double price) {
+  double asked = o.Asked > 0 ? o.Asked : o.Entry;
+  risk::Deviation dev = risk::NewDeviation(sp, asked, src);
+  if (s.EntryLow && s.EntryHigh) dev = dev.Zone(*s.EntryLow, *s.EntryHigh);
+  if (auto r = dev.Exceeded(price)) return {o, r};
+  risk::Order m = o;
+  m.Type = std::string(risk::kMarket);
+  m.Entry = 0;
+  m.Asked = asked;
+  return {m, std::nullopt};
 }
 
 // The front reasons go ahead of the existing ones, and both keep their own order.
@@ -445,6 +473,20 @@
   std::string group = s.ID.empty() ? groupID(clock_) : s.ID;
   out.Group = group;
   out.Pip = wire::PipValue(sp);
+  // Any market entry among the placed orders decides a single-sided straddle: this side is
+  // recorded as entered and the other side's waiting orders are cancelled. The cancel runs as a
+  // background task, so the terminal calls happen outside this lock.
+  auto settleStraddle = [&] {
+    if (straddleKey.empty()) return;
+    bool entered =
+        std::any_of(out.Placed.begin(), out.Placed.end(),
+                    [](const Placement& placed) { return placed.Type == risk::kMarket; });
+    if (!entered) return;
+    auto others = straddleEnteredLocked(straddleKey, s.Side.Text());
+    if (!others.empty()) {
+      tasks_.Go("straddle-other-side", [this, others] { cancelOtherSide(others); });
+    }
+  };
   // 25. Orders.
   std::vector<LadderLeg> legs;
   bool retried = false;
@@ -472,11 +514,16 @@
       return term_.OpenOrder(internal::Limited(ctx, clock_).ctx, req);
     };
     auto res = request(o);
-    if (!res.ok() && o.Type == risk::kMarket && out.Placed.empty() && !retried &&
-        tradeCode(res.error(), kInvalidStops)) {
+    // While nothing is placed, a market entry refused for its stops is evaluated once more at a
+    // fresh price. So is a stop entry refused for its price, but only when the price has reached
+    // it: a stop that is merely too close would be planned and refused the same way again.
+    bool badStops =
+        !res.ok() && o.Type == risk::kMarket && tradeCode(res.error(), kInvalidStops);
+    bool lateStop = !res.ok() && o.Type == risk::kStop && tradeCode(res.error(), kInvalidPrice);
+    if ((badStops || lateStop) && out.Placed.empty() && !retried) {
       retried = true;
       auto fresh = term_.Tick(internal::Limited(ctx, clock_).ctx, symbol);
-      if (fresh.ok()) {
+      if (fresh.ok() && (badStops || stopReached(*fresh, buy, o.Entry))) {
         std::vector<risk::Reason> kept = front;
         if (reversed) kept.insert(kept.begin(), *reversed);
         in.Price = buy ? fresh->Ask : fresh->Bid;
@@ -516,9 +563,27 @@
         break;
       }
     }
-    // The orders placed so far are booked before the error returns, so their legs stay tracked.
+    // A later stop of the plan whose price was reached is sent once more as a market order. The
+    // whole signal is not evaluated again, because that would plan the placed orders twice. Beyond
+    // the entry deviation, placing stops and what already went in is kept.
+    if (lateStop && !out.Placed.empty()) {
+      auto fresh = term_.Tick(internal::Limited(ctx, clock_).ctx, symbol);
+      if (fresh.ok() && stopReached(*fresh, buy, o.Entry)) {
+        auto [entered, refusal] = reachedStop(s, src, sp, o, buy ? fresh->Ask : fresh->Bid);
+        if (refusal) {
+          d.Reasons.push_back(*refusal);
+          break;
+        }
+        d.Orders[i] = entered;
+        o = entered;
+        res = request(o);
+      }
+    }
+    // The orders placed so far are booked before the error returns, so their legs stay tracked. A
+    // market entry among them still settles the straddle.
     if (!res.ok()) {
       out.Decision = d;
+      settleStraddle();
       bookPlacedLocked(group, d.TPs, s.Side.Text(), s, sp, serverNow, out.Placed, legs, settings);
       return {std::move(out),
               Errorf("order %s %s %.2f lots: %w", s.Side.Text(), symbol, o.Lots, res.error())};
@@ -561,15 +626,9 @@
   if (auto h = headsUpOf(out.Placed, group, sp.Symbol, s.Side.Text(), d, src, s.Entry, serverNow)) {
     keepHeadsUpLocked(serverNow, std::move(*h));
   }
-  // The other side of a straddle is cancelled only after a market entry. The cancel runs as a
-  // background task, so the terminal calls happen outside this lock.
+  settleStraddle();
+  // The exits belong to the first order's ticket, so only that order's type counts for them.
   bool marketFirst = !out.Placed.empty() && out.Placed.front().Type == risk::kMarket;
-  if (!straddleKey.empty() && marketFirst) {
-    auto others = straddleEnteredLocked(straddleKey, s.Side.Text());
-    if (!others.empty()) {
-      tasks_.Go("straddle-other-side", [this, others] { cancelOtherSide(others); });
-    }
-  }
   // Exits after a market entry are placed at once against its ticket. A pending first order, or a
   // target refusal of "no such position" with no target placed, parks the exits in pendingExits_
   // under the first ticket. Any other target error books what went in and returns NewTargetsError.
